Both randomized tests in the fuzz smoke suite spell out separately how a finished document is validated, including the test for a jq rejection. State those rules once, so the two tests cannot drift apart, and keep the same styles checked with the same strictness.

MutatedFormatsInEveryStyle and RandomHierarchiesStayValid each decide for themselves whether a finished document is valid. Both run xotest::jq for JSON and look for "jq rejected" at position 0 with rfind. Both send XML to xotest::xml_ok. The comment explaining the rfind idiom stands only in the first test, and the one explaining the HTML wrapper only in the second. If the rejection text of xotest::jq ever changed, both comparisons would have to follow. One that was missed would keep passing, because rfind would return npos for every document.

I put the rule into one predicate, well_formed, which takes the style and the text, and I keep both comments beside it. A predicate for jq alone would remove the repeated rfind but leave the choice of validator in both tests. Changing what xotest::jq returns would reach beyond these two tests. A plain bool is enough, since both tests already stream the document into the failure message, and the assertions stay in the tests. That matters because one test uses EXPECT and carries on, while the other uses ASSERT and stops.

The styles need care. The mutation test also runs text and HTML but validates only JSON and XML, so it keeps an explicit condition on the style. Without it, plain text would reach xmllint. The valid_checked counter stays outside that condition and counts as before. XML still goes to xml_ok without the wrapper and HTML with it. The comment about the single root mentions the xml_ok call as being made right there, so it has to refer to the predicate instead.

For the JSON text {"a":1}, jq echoes the document, rfind gives npos, and the check passes both before and after. For a truncated {"a": the result starts with "jq rejected", so rfind gives 0. Today EXPECT_EQ fails on 0 against npos, and afterwards EXPECT_TRUE fails on false. Only that first part of the failure message differs, and the format and document still follow it. The existing tests exercise the predicate for the three styles it handles, so I see no need for a new case.

@@ -64,6 +64,17 @@
     return r;
 }
 
+// Whether the validator for the style, which is JSON, XML or HTML, accepts the document.
+bool well_formed(xo_style_t style, const std::string& out)
+{
+    // jq reports a rejection as text starting with "jq rejected"; rfind with position 0 looks for
+    // it at the start only.
+    if (style == XO_STYLE_JSON)
+        return xotest::jq(out).rfind("jq rejected", 0) == std::string::npos;
+    // HTML output can have several top-level elements, so it is checked inside the wrapper.
+    return xotest::xml_ok(out, style == XO_STYLE_HTML);
+}
+
 // The fuzz driver refuses every format that could read past the arguments
 // it passes.
 TEST(FuzzSmoke, ArgumentCountCoversWhatFieldsTake)
@@ -94,19 +105,15 @@
         for (xo_style_t style : {XO_STYLE_TEXT, XO_STYLE_XML, XO_STYLE_JSON, XO_STYLE_HTML}) {
             xo_xof_flags_t flags = (round & 1) ? XOF_PRETTY | XOF_COLUMNS | XOF_UNITS | XOF_KEYS | XOF_XPATH : 0;
             xotest::Doc d(style, flags | XOF_COLOR);
-            // Gives the document a single root, which XML needs because xml_ok is called without
-            // its wrapper here.
+            // Gives the document a single root, which XML needs because well_formed checks it
+            // without the wrapper.
             xo_open_container_h(d.h, "top");
             int r = xofuzz::emit(d.h, fmt);
             const std::string& out = d.finish();
             // An occasional sample of accepted formats goes through the validators.
             if (r >= 0 && round % 150 == 0 && out.size() < 100000) {
-                // jq reports a rejection as text starting with "jq rejected"; rfind with position
-                // 0 looks for it at the start only.
-                if (style == XO_STYLE_JSON) {
-                    EXPECT_EQ(xotest::jq(out).rfind("jq rejected", 0), std::string::npos) << fmt << "\n" << out;
-                } else if (style == XO_STYLE_XML) {
-                    EXPECT_TRUE(xotest::xml_ok(out)) << fmt << "\n" << out;
+                if (style == XO_STYLE_JSON || style == XO_STYLE_XML) {
+                    EXPECT_TRUE(well_formed(style, out)) << fmt << "\n" << out;
                 }
                 valid_checked++;
             }
@@ -166,13 +173,7 @@
                     }
                 }
                 const std::string& out = d.finish();
-                if (style == XO_STYLE_JSON) {
-                    ASSERT_EQ(xotest::jq(out).rfind("jq rejected", 0), std::string::npos) << out;
-                } else {
-                    // HTML output can have several top-level elements, so it is checked inside the
-                    // wrapper.
-                    ASSERT_TRUE(xotest::xml_ok(out, style == XO_STYLE_HTML)) << out;
-                }
+                ASSERT_TRUE(well_formed(style, out)) << out;
             }
         }
     }
